These tests check that deleting and changing modes stay inside the named tree, but part of that promise is untested. The delete calls are never run on a tree that holds links, on a link given by name, or on a tree whose names are swapped for links during the walk. The size sums are not checked at all, although a volume or link below the folder could inflate them. Please cover those cases for RemoveTree, DeleteCPathRecursive and SumTreeSize, and check the other two size counts against links. A regression there would lose or misreport a user's files, so it should fail here.

The opening comment promises tests for deleting and changing modes where links and mounts lead out of the named tree, including names swapped for links while a walk runs. The swap itself is exercised by the ChmodTree test through a small lambda that calls Swap and returns false, and by the finder through SwapAtPoll. The delete calls meet mount points and paths ending in a dot or two dots, but not a swap. The size functions do not appear in these tests at all.

That gap matters because the promise is wider than the tests. The header for the tree functions says that summing sizes, changing permissions and deleting all keep out of links below the starting folder and out of other mounts. It also says that a name swapped during the walk is passed over. A deletion that goes wrong is the most expensive failure of the three, and a wrong size is the quietest one.

Before writing cases I want two helpers in the fixture. Mounting the volume takes the same three steps in SetUp and in both volume tests: make the folder, bind mount outside-src on it, and push the path to mounted. A further volume test would repeat them once more. MountOutsideAt takes the relative path and does all three, so a mount cannot be made without being registered for TearDown.

There is one trap in moving an ASSERT into a helper. A fatal failure returns only from the helper, so the caller would carry on with an unmounted folder and report misleading results. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body at the same point as the assertion there today.

The second helper is BuildTree, which makes the named folder with a file of 3 bytes and a sub-folder holding a file of 4 bytes. SetUp calls it for "tree", so the existing tests start from the same layout. The delete tests need it because a successful deletion consumes its tree, and each of the two delete calls must start from a whole one. Building a tree per call is simpler than undoing a swap on a folder that may no longer exist.

For sizes, kTreeBytes is 3 + 4, so 7. With the volume mounted on tree/vol, SumTreeSize must still give 7 and count 2 files. If the walk entered the volume, its three files would add 41 bytes, giving 48 bytes and 5 files, and both checks would fail. Under the present tests that result would go unnoticed, because nothing asks for the sum.

I do not check the folder count in the volume test. The header says that the walk does not cross into another mount, but not whether the mount point itself counts as a folder, and a test should not settle that by guessing. For links the header is explicit that they count nowhere. There I take the counts of the plain tree first and require the same files and folders after the links are in place, which also avoids assuming whether the starting folder is counted.

The links test uses three shapes: one to the outside folder, one to a single file outside, and one inside tree/sub that leads back up to tree. The last would double the sum or never end if it were followed. Since the tree is ready, GetFolderSizeFts and CMacFSFinder::CountPath are held to the same 7 bytes. I leave these two out of the volume test: the fts count is documented as staying on the starting device, and a bind mount of the same file system probably shares that device. As to mounts, the finder promises only not to enter a folder twice.

SumTreeSize also belongs in the table of actions for paths ending in a dot or two dots, because the header says that each tree function refuses such a path. It returns a size and not a bool, and the exact value for a refusal is not spelled out. So the action returns whether any file was counted. For "tree/link2/.." a walk that went ahead would reach the outside folder and count its files, the action would give true, and the EXPECT_FALSE would fail. A refusal leaves files at 0 and gives false.

A link given by name is treated differently by the two delete calls, and the test should pin that difference. RemoveTree answers false and leaves the link. DeleteCPathRecursive deletes the item, which here is the link alone. I use a link to outside and one to outside/inner, because outside is a mount point and RemoveTree could refuse it for that reason. The inner folder is no mount point, so there the refusal can come only from the link. The loop runs RemoveTree first, since the second call takes the link away.

For the remaining delete tests I keep both calls in a small table, kDeleteJobs, with one signature taking the path, a stop procedure and its context. Both functions accept a TreeStopProc, so the same cases can run on each without copied bodies. The existing table of std::function actions has no place for a stop procedure, and widening it would drag the dot-path test into something it does not need. With links inside the tree, each job must return true, the tree must be gone and the outside snapshot must be equal to the one taken before.

The swap needs a stop procedure that several tests can pass, so the lambda becomes Swapper::SwapAndGoOn and the ChmodTree test uses it with the same expectation and message. A second one, SwapAndStop, makes the swap and then answers true. With that one, a delete call must return false and leave the tree as the swap left it: both links, the moved file and the file inside the moved sub-folder are still there. This follows from the stop being asked before every item, so nothing has been deleted when the first question is answered.

When the deletion goes on after the swap, I do not predict its result. The moved items may keep the folder from being removed, and that depends on when the names were listed. What must hold either way is that the answer is honest, so deleted has to equal !Exists(name), and that the outside is untouched. For SumTreeSize the same uncertainty means an upper bound: at most 7 bytes and 2 files. Following the swapped file link alone would add the 23 bytes of outside/secret, so the bound still catches it.

Every new case that runs a swap also checks swapper.done, since a walk that never asked its stop procedure could pass without having met a link. The opening comment gains sizes beside deleting and modes. The existing assertions keep their expectations, and the setup moves into helpers that carry the same checks. I still have to run everything as root, because the fixture skips itself otherwise and a skipped run would prove nothing.

@@ -1,7 +1,7 @@
-// Deleting and changing modes where links and mounts try to lead the work out of the named tree: a
-// folder that is a mount point, paths ending in "." or "..", and names swapped for links while a walk runs
-// (the swap is made by the walk's own stop poll, so the race happens every time). Needs root: the volume
-// outside the tree is a bind mount in a private mount namespace of this test process.
+// Deleting, changing modes and adding up sizes where links and mounts try to lead the work out of the
+// named tree: a folder that is a mount point, paths ending in "." or "..", and names swapped for links
+// while a walk runs (the swap is made by the walk's own stop poll, so the race happens every time). Needs
+// root: the volume outside the tree is a bind mount in a private mount namespace of this test process.
 #include "foundation/files/CMacFSFinder.h"
 #include "foundation/files/FileManager.h"
 #include "foundation/files/TreeFunctions.h"
@@ -52,6 +52,9 @@
     for (const std::string& name : names)
         Record(path + "/" + name, rel + "/" + name, out);
 }
+
+// The bytes of the two files BuildTree makes.
+constexpr uint64_t kTreeBytes = 3 + 4;
 
 class HostileTree : public TempTree {
 protected:
@@ -71,19 +74,26 @@
         chmod(P("outside-src/secret").c_str(), 0600);
         chmod(P("outside-src/inner").c_str(), 0750);
         chmod(P("outside-src/inner/deep").c_str(), 0604);
-        Dir("outside");
-        ASSERT_EQ(mount(P("outside-src").c_str(), P("outside").c_str(), nullptr, MS_BIND, nullptr), 0);
-        mounted.push_back(P("outside"));
-        Dir("tree");
-        Dir("tree/sub");
-        File("tree/file", 3);
-        File("tree/sub/file", 4);
+        ASSERT_NO_FATAL_FAILURE(MountOutsideAt("outside"));
+        BuildTree("tree");
         Record(P("outside-src"), "", &before);
         ASSERT_EQ(before.size(), 5u);
     }
     void TearDown() override {
         for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
             umount2(it->c_str(), MNT_DETACH);
+    }
+    // Makes the folder and mounts the volume on it; TearDown takes the mount away again.
+    void MountOutsideAt(const std::string& rel) {
+        Dir(rel);
+        ASSERT_EQ(mount(P("outside-src").c_str(), P(rel).c_str(), nullptr, MS_BIND, nullptr), 0) << rel;
+        mounted.push_back(P(rel));
+    }
+    void BuildTree(const std::string& name) const {
+        Dir(name);
+        Dir(name + "/sub");
+        File(name + "/file", 3);
+        File(name + "/sub/file", 4);
     }
     void ExpectOutsideUntouched(const std::string& what) const {
         Snapshot after;
@@ -95,9 +105,7 @@
 };
 
 TEST_F(HostileTree, AMountPointIsNeverEmptied) {
-    Dir("tree/vol");
-    ASSERT_EQ(mount(P("outside-src").c_str(), P("tree/vol").c_str(), nullptr, MS_BIND, nullptr), 0);
-    mounted.push_back(P("tree/vol"));
+    ASSERT_NO_FATAL_FAILURE(MountOutsideAt("tree/vol"));
     for (const std::string& rel : {"tree/vol", "tree/vol/", "outside"}) {
         XString path(P(rel).c_str());
         errno = 0;
@@ -118,9 +126,7 @@
 // A volume mounted below the folder keeps its own modes: it belongs to itself, not to the tree, and the
 // walk says that not everything got the mode.
 TEST_F(HostileTree, ChmodTreeStopsAtAVolumeMountedBelowTheFolder) {
-    Dir("tree/vol");
-    ASSERT_EQ(mount(P("outside-src").c_str(), P("tree/vol").c_str(), nullptr, MS_BIND, nullptr), 0);
-    mounted.push_back(P("tree/vol"));
+    ASSERT_NO_FATAL_FAILURE(MountOutsideAt("tree/vol"));
     STreeCounter counter;
     SetTreeMode(&counter, 0666);
     XString path(P("tree").c_str());
@@ -131,6 +137,35 @@
         ASSERT_EQ(lstat(P(rel).c_str(), &st), 0) << rel;
         EXPECT_EQ(st.st_mode & 07777, 0666u) << rel;
     }
+}
+
+// The volume's three files (41 bytes) are no part of the tree's size.
+TEST_F(HostileTree, SumTreeSizeLeavesOutAVolumeMountedBelowTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(MountOutsideAt("tree/vol"));
+    STreeCounter counter;
+    XString path(P("tree").c_str());
+    EXPECT_EQ(SumTreeSize(&counter, &path, nullptr, nullptr), kTreeBytes);
+    EXPECT_EQ(counter.files, 2u);
+}
+
+// Links to a folder and a file outside, and one back up to the tree itself, add nothing to its size.
+TEST_F(HostileTree, SizesLeaveOutWhatLinksLeadTo) {
+    STreeCounter plain;
+    XString path(P("tree").c_str());
+    EXPECT_EQ(SumTreeSize(&plain, &path, nullptr, nullptr), kTreeBytes);
+    EXPECT_EQ(plain.files, 2u);
+    Link(P("outside"), "tree/link");
+    Link(P("outside/secret"), "tree/filelink");
+    Link(P("tree"), "tree/sub/up");
+    STreeCounter linked;
+    XString again(P("tree").c_str());
+    EXPECT_EQ(SumTreeSize(&linked, &again, nullptr, nullptr), kTreeBytes);
+    EXPECT_EQ(linked.files, plain.files);
+    EXPECT_EQ(linked.folders, plain.folders);
+    EXPECT_EQ(GetFolderSizeFts(P("tree").c_str(), false), kTreeBytes);
+    CMacFSFinder finder;
+    finder.Setup(nullptr, nullptr, true, nullptr);
+    EXPECT_EQ(finder.CountPath(P("tree").c_str()), kTreeBytes);
 }
 
 TEST_F(HostileTree, PathsEndingInDotOrDotDotAreRefused) {
@@ -144,6 +179,14 @@
              return RemoveTree(&x);
          }},
         {"DeleteCPathRecursive", [](const std::string& p) { return DeleteCPathRecursive(p.c_str()); }},
+        // A sum has no yes or no of its own: it went ahead when it counted any file.
+        {"SumTreeSize",
+         [](const std::string& p) {
+             STreeCounter counter;
+             XString x(p.c_str());
+             SumTreeSize(&counter, &x, nullptr, nullptr);
+             return counter.files != 0;
+         }},
         {"ChmodTree",
          [](const std::string& p) {
              STreeCounter counter;
@@ -183,6 +226,52 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// RemoveTree refuses a link given by name; DeleteCPathRecursive deletes the link alone. outside/inner is no
+// mount point, so there only the link can be the reason for the refusal.
+TEST_F(HostileTree, DeletingANamedLinkLeavesWhatItLeadsTo) {
+    Link(P("outside"), "tree/link");
+    Link(P("outside/inner"), "tree/link2");
+    for (const std::string& rel : {"tree/link", "tree/link2"}) {
+        XString path(P(rel).c_str());
+        EXPECT_FALSE(RemoveTree(&path)) << rel;
+        EXPECT_TRUE(Exists(rel)) << rel;
+        ExpectOutsideUntouched("RemoveTree " + rel);
+        EXPECT_TRUE(DeleteCPathRecursive(P(rel).c_str())) << rel;
+        EXPECT_FALSE(Exists(rel)) << rel;
+        ExpectOutsideUntouched("DeleteCPathRecursive " + rel);
+    }
+}
+
+// Both ways to delete a tree, called alike.
+struct DeleteJob {
+    const char* name;
+    bool (*run)(const std::string& path, TreeStopProc stop, void* context);
+};
+const DeleteJob kDeleteJobs[] = {
+    {"RemoveTree",
+     [](const std::string& p, TreeStopProc stop, void* context) {
+         XString x(p.c_str());
+         return RemoveTree(&x, stop, context);
+     }},
+    {"DeleteCPathRecursive",
+     [](const std::string& p, TreeStopProc stop, void* context) {
+         return DeleteCPathRecursive(p.c_str(), stop, context);
+     }},
+};
+
+TEST_F(HostileTree, DeletingATreeDeletesItsLinksAlone) {
+    for (const DeleteJob& job : kDeleteJobs) {
+        const std::string name = std::string("links-") + job.name;
+        BuildTree(name);
+        Link(P("outside"), name + "/link");
+        Link(P("outside/secret"), name + "/filelink");
+        Link(P("outside/inner"), name + "/sub/link");
+        EXPECT_TRUE(job.run(P(name), nullptr, nullptr)) << job.name;
+        EXPECT_FALSE(Exists(name)) << job.name;
+        ExpectOutsideUntouched(name);
+    }
+}
+
 // A reference is made when the folder is picked and used once the mode is chosen; a neighbour may swap
 // the folder for a link in between.
 TEST_F(HostileTree, ApplyModeRecursiveRefusesAFolderSwappedForALinkAfterItWasPicked) {
@@ -215,6 +304,15 @@
         ASSERT_EQ(rename((tree + "/sub").c_str(), (tree + "/sub.moved").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub").c_str()), 0);
     }
+    // Stop procedures for the tree functions; the context is the swapper.
+    static bool SwapAndGoOn(void* context) {
+        static_cast<Swapper*>(context)->Swap();
+        return false;
+    }
+    static bool SwapAndStop(void* context) {
+        static_cast<Swapper*>(context)->Swap();
+        return true;
+    }
 };
 
 TEST_F(HostileTree, ChmodTreeNeverChangesALinkSwappedInDuringTheWalk) {
@@ -222,13 +320,46 @@
     STreeCounter counter;
     SetTreeMode(&counter, 0666);
     XString path(P("tree").c_str());
-    auto stop = [](void* context) {
-        static_cast<Swapper*>(context)->Swap();
-        return false;
-    };
-    EXPECT_FALSE(ChmodTree(&counter, &path, stop, &swapper)) << "the swapped items were not changed";
+    EXPECT_FALSE(ChmodTree(&counter, &path, Swapper::SwapAndGoOn, &swapper))
+        << "the swapped items were not changed";
     EXPECT_TRUE(swapper.done);
     ExpectOutsideUntouched("ChmodTree");
+}
+
+// The moved items may keep the folder from going, so either answer will do as long as it is the truth.
+TEST_F(HostileTree, DeletingNeverFollowsALinkSwappedInDuringTheWalk) {
+    for (const DeleteJob& job : kDeleteJobs) {
+        const std::string name = std::string("swapped-") + job.name;
+        BuildTree(name);
+        Swapper swapper{P(name), P("outside")};
+        const bool deleted = job.run(P(name), Swapper::SwapAndGoOn, &swapper);
+        EXPECT_TRUE(swapper.done) << job.name;
+        EXPECT_EQ(deleted, !Exists(name)) << job.name;
+        ExpectOutsideUntouched(name);
+    }
+}
+
+TEST_F(HostileTree, DeletingStoppedAtTheSwapLeavesEverything) {
+    for (const DeleteJob& job : kDeleteJobs) {
+        const std::string name = std::string("stopped-") + job.name;
+        BuildTree(name);
+        Swapper swapper{P(name), P("outside")};
+        EXPECT_FALSE(job.run(P(name), Swapper::SwapAndStop, &swapper)) << job.name;
+        EXPECT_TRUE(swapper.done) << job.name;
+        for (const char* rel : {"/file", "/file.moved", "/sub", "/sub.moved/file"})
+            EXPECT_TRUE(Exists(name + rel)) << name << rel;
+        ExpectOutsideUntouched(name);
+    }
+}
+
+// The swapped items may be missing from the sum, but the 23 bytes of outside/secret must not be in it.
+TEST_F(HostileTree, SumTreeSizeNeverCountsALinkSwappedInDuringTheWalk) {
+    Swapper swapper{P("tree"), P("outside")};
+    STreeCounter counter;
+    XString path(P("tree").c_str());
+    EXPECT_LE(SumTreeSize(&counter, &path, Swapper::SwapAndGoOn, &swapper), kTreeBytes);
+    EXPECT_LE(counter.files, 2u);
+    EXPECT_TRUE(swapper.done);
 }
 
 bool SwapAtPoll(void* context, const FSSpec* item) {
